Make the filled shapes on Canvas cost only what they put on the canvas. Today RoundRect and Disc test every pixel of their bounding area, including the part outside the canvas, Polygon scans the full canvas width for each of its rows, and VerticalGradient and Polygon also visit rows that are off the canvas. Large discs and corner radii overflow int when distances are squared. Work should follow the visible rows and pixels, and large radii should be computed correctly. Existing pictures must keep exactly the same pixels. A disc with a negative radius should draw nothing.

The filled shapes all decide pixel by pixel. RoundRect and Disc run two nested loops over their bounding area, evaluate a squared distance for each position, and then call Set, which compares the same position with the canvas bounds again. Only Rect limits its loops to the canvas beforehand, and even Rect then goes through Set for each pixel, so the bounds are checked twice there too.

That makes the cost depend on the wrong quantity. A disc whose centre lies far outside still visits its whole bounding square and throws the result away. Polygon has the opposite problem: it already knows the limits lo and hi of the row, yet it compares every column from 0 to w_ - 1 with them. On a canvas 100 pixels wide, a row that covers three pixels takes 100 comparisons.

There is also a correctness limit. Disc computes dx * dx + dy * dy and radius2 * radius2 in int, and RoundRect computes 4 * r * r the same way. With a 32-bit int, a radius2 of 50000 gives 2500000000, which does not fit, so the comparison is undefined behaviour. The pictures drawn now use small values, but a general drawing routine should not break on a large background disc.

All these shapes have one property in common: in any row, the covered pixels form a single contiguous run. This holds for a rectangle with rounded corners and for a disc, and Polygon already relies on it by keeping just one lo and one hi. So each shape only has to compute where its run begins and ends, and one place can clip and write it. Rect is the natural place, because it already clips on all four sides.

Rect therefore becomes the function that writes runs. It clips the columns once, returns if nothing is left, and calls std::fill on the part of px_ that belongs to each visible row. The early return matters: for a rectangle entirely to the right of the canvas, the clipped left end would be greater than the right end, and std::fill must not receive a reversed range.

The conversion from doubled coordinates to pixels needs care. Pixel x has its centre at 2x + 1, so the first pixel whose centre is at least lo is lo / 2 rounded down, and the end of the run is (hi + 1) / 2 rounded down. For the limits 5 and 9 that gives 2 and 5, hence pixels 2, 3 and 4, whose centres are 5, 7 and 9. C++ division rounds toward zero, so a limit of -1 would give 0 instead of -1. A small FloorHalf handles negative values, which do occur when a shape sticks out to the left.

For the curved shapes I need the largest w with w * w + d * d no greater than the squared radius, where d is the row's distance from the centre. I considered std::sqrt, but the file deliberately keeps its geometry in integers, and a floating-point root would need a correction step at exact squares. A binary search over int64_t products is short, exact and takes few steps per row. It removes the overflow in the squares at the same time. The coordinates themselves still have to fit in int after doubling, as they do now.

Disc then becomes short. Its rows follow the same centre rule as its columns, so the first and last rows come from cy2 - radius2 and cy2 + radius2, clipped to the canvas. The spare pixel that the present loops add around the rim is no longer needed. Take a disc with centre (20, 20) and radius2 of 2. Today the loops visit x and y from 8 to 12 and draw the four pixels with x and y in 9 and 10, where the sum of squares is 2, not above 4. With runs, the rows are 9 and 10, w is 1, and each run goes from 9 up to but excluding 11, which is the same four pixels.

RoundRect keeps its computation of dy, but performs it once per row instead of once per pixel. Where dy is 0, the row is full and goes straight to Rect. The signal head is drawn with its corner at (1, 1) and r of 4, so its top row has dy equal to 7. The present test cuts x = 1 with a sum of 98 and x = 2 with 74, both above 64, and draws x = 3 with 58. The run calculation finds w equal to 3, and the run begins at half of 10 - 3 rounded down, which is also x = 3.

One detail in RoundRect is easy to lose. When r is more than half the width, the two corners overlap, and the present if/else lets the left corner decide for every pixel below x0 + r. With x0 of 0, x1 of 6 and r of 5, the top row draws pixels 3 and 4. Simply trimming both ends equally would give an empty row. I take the later of the right corner's end and x0 + r, and limit it to x1. This yields the run from 3 to 5 and therefore the same two pixels.

In Polygon I leave the way lo and hi are found alone and change only what surrounds it: the rows are limited to the canvas, and the scan over the width is replaced by a single run. If lo and hi are the same even number, no pixel centre lies on it. The present comparison draws nothing in that case, and the run is empty as well, since for 4 and 4 both ends are 2.

VerticalGradient already fills through Rect, but it mixes a colour for each row whether or not that row is visible. I limit its rows to the canvas as well. The colour must still be computed from y - y0 with the original span, because a gradient that begins above the canvas has to show the later part of the blend and not start over at the top edge.

There is one visible difference for odd input. With a radius2 of -1, -2 or -3 the present Disc can still draw a pixel, because the halved radius plus one is not negative and squaring removes the sign. A negative radius has no sensible meaning, and with the new row limits the first row lies past the last one, so nothing is drawn. The comment at the top also has to change, since filled shapes no longer reach the buffer through Set.

Tests should compare each shape with the per-pixel rule over a small canvas: discs with odd and even centres, a radius2 of 0, centres at negative coordinates, and rounded rectangles with r of 0, a normal r and an r above half the width. Polygons and gradients that stick out over each edge belong there too. A disc with radius2 of 50000 that covers a small canvas should fill it completely, and a negative radius should leave it untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws simple shapes into a row-by-row buffer of colours and turns the result into the bytes of a
- * BMP file. The shapes reach the buffer through Set, which drops pixels outside the canvas, so a
- * shape may stick out over an edge. Curved and slanted shapes compare pixel centres in doubled
+ * BMP file. Filled shapes are cut into one run of pixels per row. Rect clips the runs to the canvas
+ * and writes them, and Line goes through Set, which drops single pixels outside, so a shape may
+ * stick out over an edge. Curved and slanted shapes compare pixel centres in doubled
  * coordinates, which keeps the half-pixel offsets in integers. Channels stay plain ints while
  * drawing and are limited to 0..255 only when EncodeBmp writes them.
  */
@@ -12,6 +13,34 @@
 
 namespace assets {
 
+namespace {
+
+// v / 2 rounded down, also for negative v, where the plain division rounds toward zero.
+int FloorHalf(int v) { return v >= 0 ? v / 2 : (v - 1) / 2; }
+
+// Pixel x has its centre at 2x + 1 in doubled coordinates. The pixels with a centre in [lo2, hi2]
+// are the half-open run from RunBegin(lo2) to RunEnd(hi2): 5 and 9 give 2 and 5, so the pixels
+// 2, 3 and 4. Rows follow the same rule.
+int RunBegin(int lo2) { return FloorHalf(lo2); }
+int RunEnd(int hi2) { return FloorHalf(hi2 + 1); }
+
+// Half the width of a circle of radius r2 at distance d2 from its centre: the largest w with
+// w * w + d2 * d2 <= r2 * r2. r2 must not be negative, and d2 must not lie beyond it. The squares
+// are taken in 64 bits, so a large radius cannot overflow.
+int HalfChord(int r2, int d2) {
+    const int64_t rest = static_cast<int64_t>(r2) * r2 - static_cast<int64_t>(d2) * d2;
+    int lo = 0, hi = r2;
+    while (lo < hi) {
+        // Rounded up, so that lo = mid always makes progress.
+        const int mid = lo + (hi - lo + 1) / 2;
+        if (static_cast<int64_t>(mid) * mid <= rest) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 // den must not be 0. A channel of 200 mixed 1/6 toward 0 becomes 200 - 33 = 167.
 Rgb Mix(Rgb a, Rgb b, int num, int den) {
     return Rgb{a.r + (b.r - a.r) * num / den, a.g + (b.g - a.g) * num / den,
@@ -32,8 +61,13 @@
 }
 
 void Canvas::Rect(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, w_); ++x) Set(x, y, c);
+    const int left = std::max(x0, 0), right = std::min(x1, w_);
+    // A rectangle beside the canvas would give std::fill a reversed range.
+    if (left >= right) return;
+    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y) {
+        Rgb* row = px_.data() + static_cast<size_t>(y) * static_cast<size_t>(w_);
+        std::fill(row + left, row + right, c);
+    }
 }
 
 void Canvas::Frame(int x0, int y0, int x1, int y1, Rgb c) {
@@ -44,32 +78,35 @@
 }
 
 void Canvas::RoundRect(int x0, int y0, int x1, int y1, int r, Rgb c) {
-    // dx and dy are both positive only in the four corner squares, so the rest is always filled.
-    // With r = 4 the outermost corner pixel has dx = dy = 7, and 98 > 64 cuts it; the next one on
-    // the diagonal has 5 and 5, and 50 is drawn.
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            // Distance to the nearest corner centre, in doubled units.
-            int dx = 0, dy = 0;
-            if (x < x0 + r) dx = (2 * (x0 + r)) - (2 * x + 1);
-            else if (x >= x1 - r) dx = (2 * x + 1) - (2 * (x1 - r));
-            if (y < y0 + r) dy = (2 * (y0 + r)) - (2 * y + 1);
-            else if (y >= y1 - r) dy = (2 * y + 1) - (2 * (y1 - r));
-            if (dx > 0 && dy > 0 && dx * dx + dy * dy > 4 * r * r) continue;
-            Set(x, y, c);
-        }
+    // Only the rows beside the corners are shortened. With r = 4 the outermost of them has dy = 7
+    // and a half chord of 3, so the pixels 7 and 5 away from the corner centre are cut and the run
+    // starts with the third pixel.
+    const int left2 = 2 * (x0 + r), right2 = 2 * (x1 - r);
+    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y) {
+        // Vertical distance to the nearest corner centre, in doubled units.
+        int dy = 0;
+        if (y < y0 + r) dy = (2 * (y0 + r)) - (2 * y + 1);
+        else if (y >= y1 - r) dy = (2 * y + 1) - (2 * (y1 - r));
+        if (dy == 0) {
+            Rect(x0, y, x1, y + 1, c);
+            continue;
+        }
+        const int w = HalfChord(2 * r, dy);
+        // Where r is more than half the width the corners overlap. The left one then decides about
+        // its own r columns, and the right one only about those after them.
+        const int end = std::max(RunEnd(right2 + w), x0 + r);
+        Rect(RunBegin(left2 - w), y, std::min(end, x1), y + 1, c);
     }
 }
 
 void Canvas::Disc(int cx2, int cy2, int radius2, Rgb c) {
-    // One pixel more than half the doubled radius, so that the halving cannot cut off the rim; the
-    // test inside decides.
-    const int r = radius2 / 2 + 1;
-    for (int y = cy2 / 2 - r; y <= cy2 / 2 + r; ++y) {
-        for (int x = cx2 / 2 - r; x <= cx2 / 2 + r; ++x) {
-            const int dx = 2 * x + 1 - cx2, dy = 2 * y + 1 - cy2;
-            if (dx * dx + dy * dy <= radius2 * radius2) Set(x, y, c);
-        }
+    // Only rows whose centre lies within the radius are visited, as HalfChord requires. A negative
+    // radius leaves no rows at all.
+    const int top = std::max(RunBegin(cy2 - radius2), 0);
+    const int bottom = std::min(RunEnd(cy2 + radius2), h_);
+    for (int y = top; y < bottom; ++y) {
+        const int w = HalfChord(radius2, 2 * y + 1 - cy2);
+        Rect(RunBegin(cx2 - w), y, RunEnd(cx2 + w), y + 1, c);
     }
 }
 
@@ -101,7 +138,7 @@
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
-    for (int y = top; y < bottom; ++y) {
+    for (int y = std::max(top, 0); y < std::min(bottom, h_); ++y) {
         // Row centres are odd and doubled corner heights even, so a row never runs exactly through
         // a corner.
         const int sy = 2 * y + 1;
@@ -117,8 +154,7 @@
             hi = std::max(hi, x2);
         }
         if (lo > hi) continue;
-        for (int x = 0; x < w_; ++x)
-            if (2 * x + 1 >= lo && 2 * x + 1 <= hi) Set(x, y, c);
+        Rect(RunBegin(lo), y, RunEnd(hi), y + 1, c);
     }
 }
 
@@ -126,7 +162,9 @@
     // The last row gets exactly colour b: rows 0 to 71 give a span of 71. The minimum of 1 avoids
     // dividing by 0 for a single row.
     const int span = std::max(1, y1 - y0 - 1);
-    for (int y = y0; y < y1; ++y) Rect(0, y, w_, y + 1, Mix(a, b, y - y0, span));
+    // Rows outside the canvas are passed over, but the mix still counts from y0.
+    for (int y = std::max(y0, 0); y < std::min(y1, h_); ++y)
+        Rect(0, y, w_, y + 1, Mix(a, b, y - y0, span));
 }
 
 namespace {
